The panel tests compare panels through one text that is meant to stand for everything a panel shows. Its comment promises that two states with equal text show the same, yet the stamp enters that text only as a number of shapes. A stamp with another grade, a moved line or a changed colour therefore counts as the same stamp, so a wrong or stale picture would pass unnoticed. The comparison should tell stamps apart by their size, text height and shapes, including position, colour and wording, and a test should confirm this.

`Shown` turns a `PlyPanelState` into one string so that two states can be compared with a plain equality check. Keys, results and lines go in with their texts, but the picture contributes only `state.picture.shapes.size()`. The comment above claims that two states with equal text show the same, and for the picture that claim is false. Any two stamps with the same number of shapes are indistinguishable, whatever those shapes are.

This matters because a stamp probably keeps its layout while the choices change, and only its wording varies. The number of shapes is then exactly the property that stays constant when the picture is wrong. If reopening a panel left the previous stamp in place, or if a choice on one panel altered the picture of another, a comparison through `Shown` would most likely still succeed. The fault is in the helper and not in the tests that call it, so the helper is the place to repair.

Take a state that is empty except for one shape, `TextShape{1, 2, "A-C"}`. Today `Shown` returns a line feed followed by `1`. With `TextShape{1, 2, "C-D"}` instead, it returns the same two characters, so the two compare equal. Under the new lines, the text after the line feed begins with `1` and three zero measures, and a further line follows for the shape. That line holds `text`, the coordinates `1.000000 2.000000`, the colour name, and finally `A-C` or `C-D`. The two strings now differ in the wording. Likewise, `LineShape{1, 2, 3, 4}` and `LineShape{1, 2, 3, 5}` both give just `1` today, and afterwards they differ in the last coordinate.

`Drawing` has a defaulted `operator==`, so I could compare pictures directly. That would mean either a second expectation beside every comparison of `Shown`, which is easy to forget in the next test, or a new return type and changes at each caller. Extending the text keeps the return type and reaches every caller at once. It also gives a readable failure message, because the differing shape appears in words, whereas a `Drawing` without a printer would probably be shown by googletest as raw bytes.

`Shape` is a variant of `LineShape`, `CircleShape` and `TextShape`, so a small helper writes each alternative with its kind first. Without the kind, a circle and a line could only be told apart by how many numbers they have. The colour goes in through `ColourName`, which `app/colour.h` already declares, so a failure names a colour instead of an enum number. The wording of a text shape comes last on its line, where it cannot run into the numbers. I use `std::get` for the remaining alternative, so a fourth kind of shape would throw and fail the test instead of being silently left out.

Coordinates go through `std::to_string`, which writes six decimals. Differences smaller than that are lost, but they would hardly be visible in a stamp. Identical values always give identical text, so a picture that is recomputed from the same choices should compare equal as before. I keep the number of shapes at the front, so everything the old text distinguished in the picture is still distinguished, and I add the width, height and text height because they affect how the shapes appear.

A `Drawing` also carries a `scene` and the `stretched` flag, and I leave both out of the text. A stamp is probably drawn from its bare shapes alone, though this should be checked if a panel ever gets a scene. For that reason the comment should list what the text contains and no longer promise that equal text means an equal panel.

The helper itself needs a test, because a comparison that is too weak fails silently. The test uses pairs of single shapes that differ in one coordinate, radius, colour, wording or kind, and expects different texts for each pair. It then restores the first shape and expects the first text again, which guards against output that varies for no reason. A last check sets only the picture's width and expects that to show as well. These states are built by hand, so the test does not depend on what any real panel draws.

@@ -3,7 +3,10 @@
 
 #include "plywood/ply_window.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "tests/plywood/ply_fixture.h"
 #include "tests/support/data_folder.h"
@@ -18,10 +21,31 @@
   return panels;
 }
 
+/// Numbers of a picture, with a blank before each and behind the last.
+std::string ShapeNumbers(std::initializer_list<double> numbers) {
+  std::string text;
+  for (const double number : numbers) text += " " + std::to_string(number);
+  return text + " ";
+}
+
+/// A shape as text: its kind, place, colour and wording.
+std::string ShownShape(const Shape& shape) {
+  if (const auto* line = std::get_if<LineShape>(&shape)) {
+    return "line" + ShapeNumbers({line->x1, line->y1, line->x2, line->y2}) +
+           ColourName(line->colour);
+  }
+  if (const auto* circle = std::get_if<CircleShape>(&shape)) {
+    return "circle" + ShapeNumbers({circle->x, circle->y, circle->radius}) +
+           ColourName(circle->colour);
+  }
+  const auto& label = std::get<TextShape>(shape);
+  return "text" + ShapeNumbers({label.x, label.y}) + ColourName(label.colour) + " " + label.text;
+}
+
 /// What a panel shows, as one text.
 std::string Shown(const PlyPanelState& state) {
   // Keys add their caption, shown flag, chosen row and entries, then come results, lines and the
-  // count of picture shapes. Two states with equal text show the same.
+  // picture: its count of shapes, its size and text height, and each shape.
   std::string text;
   for (const PlyKey& key : state.keys) {
     text += key.caption + (key.shown ? "+" : "-") + std::to_string(key.choice.row);
@@ -29,7 +53,11 @@
   }
   for (const PlyResult& result : state.results) text += "\n" + result.caption + "=" + result.value;
   for (const std::string& line : state.lines) text += "\n" + line;
-  return text + "\n" + std::to_string(state.picture.shapes.size());
+  const Drawing& picture = state.picture;
+  text += "\n" + std::to_string(picture.shapes.size()) +
+          ShapeNumbers({picture.width, picture.height, picture.textHeight});
+  for (const Shape& shape : picture.shapes) text += "\n" + ShownShape(shape);
+  return text;
 }
 
 // Each test runs once for every panel, through the instantiation below.
@@ -199,6 +227,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlyWindow, testing::ValuesIn(AllPanels()));
+
+TEST(PlyShown, TellsPicturesWithAsManyShapesApart) {
+  const std::pair<Shape, Shape> pairs[] = {
+      {LineShape{1, 2, 3, 4}, LineShape{1, 2, 3, 5}},
+      {LineShape{1, 2, 3, 4}, LineShape{1, 2, 3, 4, Colour::Red}},
+      {CircleShape{1, 2, 3}, CircleShape{1, 2, 4}},
+      {TextShape{1, 2, "A-C"}, TextShape{1, 2, "C-D"}},
+      {TextShape{1, 2, "A-C"}, CircleShape{1, 2, 3}}};
+  for (const auto& [one, other] : pairs) {
+    PlyPanelState state;
+    state.picture.shapes = {one};
+    const std::string before = Shown(state);
+    state.picture.shapes = {other};
+    EXPECT_NE(Shown(state), before);
+    state.picture.shapes = {one};
+    EXPECT_EQ(Shown(state), before);
+  }
+  PlyPanelState wider;
+  wider.picture.width = 1;
+  EXPECT_NE(Shown(wider), Shown(PlyPanelState{}));
+}
 
 struct OpenerCase {
   PlyPanel panel;
